The window code records which window owns another, but showing a window tells the window manager nothing about that owner. A manager may therefore stack an owner over its own dialog, or treat the two as unrelated. With no manager running, showing an owner can cover the owned windows already on screen.

A shown window that has an owner should be declared as belonging to its nearest owner on screen, and that should stay right when an owner is shown, hidden or destroyed. Without a window manager, showing an owner should leave its owned windows above it. Windows without an owner should behave as today.

Each `WindowRecord` carries an `owner` handle, and on Windows that handle has a visible meaning: an owned window stays above its owner. On the X side the relation has no effect when a window is shown. `describeHost`, the function that writes properties before a window maps, describes a tool window if `WS_EX_TOOLWINDOW` is set and then publishes the placement hints. It never looks at `record->owner`.

X has a standard property for this relation, `WM_TRANSIENT_FOR`. It holds the X id of the window that another one belongs to. Managers commonly use it to keep a dialog above its main window and to minimize the two together. Writing it hands the stacking work to the program that already does it, so where a manager runs I do not need to restack anything from here.

The first write belongs in `describeHost`, because a manager decides how to treat a window as it maps. `x11ShowDescribed` exists for that reason: it holds the server between creating and mapping the window while the callback writes its properties. A hint written after `x11ShowDescribed` returns could arrive after the manager has already placed and stacked the window.

The value of the hint needs some care, because an owner may exist without being on screen. `hostXid` gives 0 for a hidden window, and 0 is no use as the hint's value. So `shownOwnerXid` walks up the chain of owners and returns the first X id that is not 0. If a dialog belongs to a hidden window that itself belongs to a shown one, the dialog is declared as belonging to the shown one. That is closer to the truth than no hint at all.

One write at map time is not enough. FLTK destroys the X window when a host is hidden and creates another when it is shown again, so an owner's X id does not survive a hide. Take an owner A with X id 0x1C00007 and its dialog B, both shown. If A is hidden and shown again, it may come back as 0x1C00012, while a hint written only when B mapped would still name 0x1C00007. `republishOwnedHints` therefore runs whenever an owner appears or goes away, and it rewrites the hint of each shown window below that owner.

With the same A and B, the present lines write nothing about A in any of these steps. With the new lines, B maps with the hint 0x1C00007. When A hides, B has no other owner, so its hint is deleted. When A returns as 0x1C00012, B's hint is written again with that id. If B had a shown owner above A, hiding A would point B at that owner instead.

The order inside `hideRecord` matters. `visible` is already false when the hints are rewritten, so `hostXid` skips the window that is leaving. The rewrite happens before `record->host->hide()`, so B stops naming A's X window before that window is destroyed. Doing it the other way round would leave B pointing at a dead id for a moment, and a manager might act on it.

`forgetRecord` needs the same call, since it hides the host directly and does not go through `hideRecord`. Owned windows are probably gone by then in the ordinary case, because a destroy is meant to take them first. Still, a window procedure can run during a destroy, and an owned window may outlive its owner for a while. By this point the record has left the table, so the lookup misses it and the surviving window's hint is deleted. With no owned windows shown, the loop does nothing.

I keep one distinction between the first write and the later ones. `publishOwner` only sets the hint and reports whether it found a shown owner, and only `republishOwnedHints` deletes the property. FLTK writes a transient hint of its own for modal windows, so deleting at map time could take away something that works today. A window with no owner is never touched, because `shownOwnerXid` returns 0 for it and `isOwnedThrough` returns false.

Without a window manager the property has no reader, so the stacking has to be done here. `showRecord` calls `applyZOrder(record)` just before it sets `paintPending`, and that call probably raises an ordinary window to the top. If B is already on screen when A is shown, A then covers B. `liftCoveredWindows` reads the root window's children with `XQueryTree`, which lists them from bottom to top, and moves the owned windows found beneath A to just above it.

The simplest alternative is to call `applyZOrder` on each owned window afterwards. That would raise them over other programs' windows even when A was sent to the bottom, and it would lower an owned window whose last request was `HWND_BOTTOM`. Moving only what lies beneath the owner avoids both. Suppose the stack from the bottom is B, C, A, with B and C both owned by A. B goes directly above A and C directly above B, which gives A, B, C, so B and C keep their order. If both already lie above A, nothing moves.

`XConfigureWindow` with a sibling is an X error if the two windows do not share a parent. This is why the function first checks that the owner is among the root's children, and does nothing if it is not. It also runs only when `x11WindowManagerRunning()` has returned false, since a manager normally reparents windows into frames. That question costs a round trip, so `showRecord` keeps the one answer in `managed` and uses it for both `publishWindowState` and the stacking step.

The walk up the owners ends only if the chain has no loop. An owner should always be older than what it owns, because it has to exist when the owned window is made, and I know of nothing that reassigns `owner` later. That still has to be checked against the placement code. `SetWindowPos` also needs a look, since raising an owner through it without a manager is a separate path that this work does not alter.

A test needs an X server. It should show an owner and an owned window and read `WM_TRANSIENT_FOR` on the owned one, then hide the owner and expect the property to be absent, then show it again and expect the new id. A three-window chain with the middle one hidden pins down the walk to the nearest shown owner. On a bare server, showing the owner last and comparing positions from `XQueryTree` pins down the stacking, and a window without an owner should carry no hint from this code.

@@ -1,7 +1,8 @@
-// Window classes, windows, their style words, rectangles and visibility.
+// Window classes, windows, their owners, style words, rectangles and visibility.
 #include <FL/Fl.H>
 #include <FL/x.H>
 
+#include <X11/Xatom.h>
 #include <strings.h>
 #include <algorithm>
 #include <cstdint>
@@ -43,6 +44,73 @@
 }
 
 bool hasCaption(DWORD style) { return (style & WS_CAPTION) == WS_CAPTION; }
+
+// Whether `window` is the owner of `record`, or an owner further up its chain.
+bool isOwnedThrough(const WindowRecord& record, HWND window) {
+  const WindowRecord* link = &record;
+  while (link && link->owner != window) link = findWindow(link->owner);
+  return link != nullptr;
+}
+
+// The X window of the nearest owner that is on screen; 0 when no owner up the chain is.
+Window shownOwnerXid(const WindowRecord& record) {
+  const WindowRecord* owner = findWindow(record.owner);
+  while (owner) {
+    // A hidden owner has no X window, so the one above it stands in.
+    if (const Window xid = hostXid(*owner)) return xid;
+    owner = findWindow(owner->owner);
+  }
+  return 0;
+}
+
+// Tells the window manager which window `xid` belongs to, so that it keeps the two together and
+// the owned one above. False, with nothing written, when no owner is on screen.
+bool publishOwner(const WindowRecord& record, Window xid) {
+  const Window owner = shownOwnerXid(record);
+  if (!owner) return false;
+  XSetTransientForHint(x11Display(), xid, owner);
+  return true;
+}
+
+// Called when `window` gains or loses its X window: the hints of the shown windows below it in
+// the chain of owners may name an X window that is gone, or miss one that is new.
+void republishOwnedHints(HWND window) {
+  for (const WindowRecord* other : windows) {
+    const Window xid = hostXid(*other);
+    if (!xid || !isOwnedThrough(*other, window)) continue;
+    if (!publishOwner(*other, xid)) XDeleteProperty(x11Display(), xid, XA_WM_TRANSIENT_FOR);
+  }
+}
+
+// For a screen without a window manager, where nobody reads the hints: moves the owned windows
+// that lie beneath `owner` to just above it. Those already above it stay where they are.
+void liftCoveredWindows(const WindowRecord& owner) {
+  const Window ownerXid = hostXid(owner);
+  Window root = 0, parent = 0;
+  Window* children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(x11Display(), x11Root(), &root, &parent, &children, &count)) return;
+  // The children come bottom to top, so what the owner covers stands before it. An owner that is
+  // not among them cannot serve as a sibling, and nothing moves.
+  const Window* const end = children + count;
+  const Window* const ownerPlace = std::find<const Window*>(children, end, ownerXid);
+  if (ownerPlace != end) {
+    Window below = ownerXid;
+    for (const Window* child = children; child != ownerPlace; ++child) {
+      for (const WindowRecord* other : windows) {
+        if (hostXid(*other) != *child || !isOwnedThrough(*other, owner.handle)) continue;
+        // Each goes above the one moved before it, which keeps their order among themselves.
+        XWindowChanges changes{};
+        changes.sibling = below;
+        changes.stack_mode = Above;
+        XConfigureWindow(x11Display(), *child, CWSibling | CWStackMode, &changes);
+        below = *child;
+        break;
+      }
+    }
+  }
+  if (children) XFree(children);
+}
 
 // WM_DELETE_WINDOW from a window manager asks to close; Escape, which FLTK
 // also routes here, does nothing to a Windows pop-up.
@@ -98,9 +166,12 @@
 }
 
 // What the window manager needs before the window maps: a tool window floats
-// and never takes the keyboard; every window says where the program put it.
+// and never takes the keyboard; an owned window names its owner; every window
+// says where the program put it.
 void describeHost(Window xid, void* context) {
   const auto* record = static_cast<const WindowRecord*>(context);
+  // With no owner on screen, any hint FLTK wrote for a modal window stays.
+  publishOwner(*record, xid);
   if (record->exStyle & WS_EX_TOOLWINDOW) x11DescribeToolWindow(xid);
   publishPlacementHints(*record, xid);
 }
@@ -112,8 +183,13 @@
   record->visible = true;
   x11ShowDescribed(record->host, describeHost, record);
   placeShownHost(*record);
-  publishWindowState(record, x11WindowManagerRunning());
+  // Asked once, since the answer costs a round trip.
+  const bool managed = x11WindowManagerRunning();
+  publishWindowState(record, managed);
   applyZOrder(record);
+  // Windows it owns may have been on screen before it, without a hint and now covered.
+  republishOwnedHints(record->handle);
+  if (!managed) liftCoveredWindows(*record);
   record->paintPending = true;
 }
 
@@ -125,6 +201,9 @@
   // than skip bits it thinks are unchanged.
   record->publishedState = 0;
   dropCapture(record->handle);
+  // Before the X window goes, so no owned window is left naming a dead one; visible is already
+  // false, which makes the search for a shown owner pass this window over.
+  republishOwnedHints(record->handle);
   record->host->hide();
 }
 
@@ -137,6 +216,8 @@
   killWindowTimers(record->handle);
   dropQueuedMessages(record->handle);
   record->host->hwnd = nullptr;
+  // A window it owns can outlive it when a procedure destroys or creates windows on WM_DESTROY.
+  republishOwnedHints(record->handle);
   record->host->hide();
   Fl::delete_widget(record->host);
   delete record;
